Printing a syntax tree that was built or edited by hand can give PromQL with a different meaning. Operands are written without regard to precedence, so a product whose left side is a bare `a + b` prints as `a + b * c`. The same happens with a right-nested subtraction, a negative base of `^`, a sign over a sum, and a subquery over a binary or signed expression. Printing should add parentheses where an operand of an operator, a sign or a subquery would otherwise be regrouped. Trees with correct grouping, including those from parsed text, should print as they do today.

Print writes a binary expression as left operand, operator, right operand, and passes each operand straight back to Print, except a plain positive infinity literal on the left of `^`, which it writes as `Inf`. Nothing compares the operator inside an operand with the operator around it. The comment above Print admits this: grouping comes only from ParenExpr nodes, and a hand-edited tree has to supply them. Trees do get edited in place, because the model filters walk a mutable tree with Inspect, so whoever replaces a node with a compound expression has to remember the wrapper. Forgetting it raises no error and yields a valid query that computes something else.

Two inputs show the problem. A kMul node whose lhs is a kAdd of a and b, and whose rhs is c, prints today as `a + b * c`, which reads back as a plus a product. With the new lines it prints as `(a + b) * c`. A kSub node with lhs a and rhs another kSub of b and c prints today as `a - b - c`, which reads back as `(a - b) - c`. It becomes `a - (b - c)`. The second case shows that comparing strength is not enough, since both operators rank equally and the side matters too.

I could have Print wrap every nested binary expression, but that would change the text of ordinary parsed queries such as `a * b + c`. I could also insert ParenExpr nodes into the tree, but Print takes a const node and should not alter what it prints. So I give each node a precedence and write parentheses only when an operand ranks below what its position requires. The ranking is PromQL's: `or`, then `and` and `unless`, then comparisons, then `+` and `-`, then `*`, `/`, `%` and `atan2`, then `^`. Anything that is neither a binary expression nor signed ranks above all of these.

Associativity decides the required rank on each side. For most operators, the left operand may have the same rank as the parent and the right one must rank higher. The `^` operator groups to the right, so the requirement is mirrored: a power on its left gets parentheses, while a power on its right stays bare and `a ^ b ^ c` keeps its form.

Signs need separate care. A sign binds like `*` and looser than `^`, which agrees with the existing remark that `+Inf ^ x` reads back as a sign over the power. A UnaryExpr on the left of `^` therefore needs parentheses, and so does a negative number literal: -1 raised to 2 prints today as `-1 ^ 2` and becomes `(-1) ^ 2`. After an operator, a leading sign is unambiguous, so `a * -b` and `a ^ -b` must not gain parentheses. That is why an operand following an operator is checked only when it is a BinaryExpr. The positive infinity branch stays, since it already writes a bare `Inf`.

The two remaining places have the same flaw. A UnaryExpr over a sum prints `-a + b`, where the sign reaches only a, so its operand now needs at least the rank of `^`. This also wraps a product under a sign: the value would be the same without parentheses, but the grouping would not. A SubqueryExpr over a sum prints `a + b[1h:]`, where the bracket attaches to b alone, so its inner expression must not be a bare binary or signed one.

For parsed text the output should not move, because any grouping that goes against precedence had to be written with parentheses and should already sit in a ParenExpr. This assumes that the parser ranks operators the same way, which the existing round-trip tests probably exercise. An added pair of parentheses reads back as a ParenExpr, so Equal will probably report a difference between a hand-built tree and its reparsed text, although both print alike.

Tests should build trees without ParenExpr and pin the exact text for the sum under a product, the right-nested subtraction, both nestings of `^`, the negative base, the sign over a sum and the subquery over a sum. They should also pin `a * -b`, `a ^ -b` and `-a ^ b` as free of new parentheses, since those are where an overeager rule would show.

@@ -485,11 +485,55 @@
   if (vs.smoothed) out += " smoothed";
 }
 
+// A sign binds like *, /, % and atan2, looser than ^.
+constexpr int kSignPrecedence = 5;
+constexpr int kPowPrecedence = 6;
+// Text that no neighbouring operator can split: selectors, calls, parentheses and the like.
+constexpr int kPrimaryPrecedence = 7;
+
+// How tightly the printed text of a node holds together, from 1 for "or" upwards.
+int Precedence(const Expr& node) {
+  if (node.kind() == NodeKind::kUnaryExpr) return kSignPrecedence;
+  // A negative literal prints with a sign and is read back like one.
+  auto* num = node.As<NumberLiteral>();
+  if (num && std::signbit(num->val) && !std::isnan(num->val)) return kSignPrecedence;
+  auto* bin = node.As<BinaryExpr>();
+  if (!bin) return kPrimaryPrecedence;
+  if (IsComparisonOperator(bin->op)) return 3;
+  switch (bin->op) {
+    case BinaryOp::kLor:
+      return 1;
+    case BinaryOp::kLand:
+    case BinaryOp::kLunless:
+      return 2;
+    case BinaryOp::kAdd:
+    case BinaryOp::kSub:
+      return 4;
+    case BinaryOp::kPow:
+      return kPowPrecedence;
+    default:
+      return kSignPrecedence;
+  }
+}
+
+// Prints node, in parentheses if it binds more loosely than min.
+void PrintOperand(const Expr& node, int min, std::string& out) {
+  bool wrap = Precedence(node) < min;
+  if (wrap) out += '(';
+  Print(node, out);
+  if (wrap) out += ')';
+}
+
+// For an operand that follows an operator or a sign. A sign of its own is unambiguous there, as in
+// a ^ -b, so only binary expressions are checked.
+void PrintRightOperand(const Expr& node, int min, std::string& out) {
+  PrintOperand(node, node.As<BinaryExpr>() ? min : 0, out);
+}
+
 }  // namespace
 
-// Adds no parentheses for precedence; grouping comes only from ParenExpr nodes. A tree edited by
-// hand needs them where it matters: a product whose left side is a bare a + b prints as a + b * c,
-// which reads back differently.
+// Grouping comes from ParenExpr nodes, and parentheses are added where a tree built or edited by
+// hand lacks them: a product whose left side is a bare a + b prints as (a + b) * c.
 void Print(const Expr& node, std::string& out) {
   switch (node.kind()) {
     case NodeKind::kAggregateExpr: {
@@ -523,7 +567,8 @@
         // "+Inf ^ x" would read back as +(Inf ^ x), a sign over the power.
         out += "Inf";
       } else {
-        Print(*n->lhs, out);
+        // An equal rank is fine on the left, except for ^, which groups to the right.
+        PrintOperand(*n->lhs, Precedence(*n) + (n->op == BinaryOp::kPow ? 1 : 0), out);
       }
       out += ' ';
       out += BinaryOpString(n->op);
@@ -544,7 +589,7 @@
         }
       }
       out += ' ';
-      Print(*n->rhs, out);
+      PrintRightOperand(*n->rhs, Precedence(*n) + (n->op == BinaryOp::kPow ? 0 : 1), out);
       return;
     }
     case NodeKind::kCall: {
@@ -577,7 +622,8 @@
     }
     case NodeKind::kSubqueryExpr: {
       auto* n = node.As<SubqueryExpr>();
-      Print(*n->expr, out);
+      // The bracket binds tighter than any operator or sign.
+      PrintOperand(*n->expr, kPrimaryPrecedence, out);
       out += '[';
       out += FormatPromDuration(n->range);
       out += ':';
@@ -613,7 +659,7 @@
     case NodeKind::kUnaryExpr: {
       auto* n = node.As<UnaryExpr>();
       out += n->op == UnaryOp::kSub ? '-' : '+';
-      Print(*n->expr, out);
+      PrintRightOperand(*n->expr, kPowPrecedence, out);
       return;
     }
     case NodeKind::kVectorSelector: {
